The stand-alone upstream-table test covers a network where no node drains into another, with 0 and a number past the table as pointers. Also cover a negative pointer and a hand-checked three-way confluence, so a wrong count, order or fill value shows.

The UpstreamTable test builds three nodes by hand and calls derivefromnode on domain 2. Its pointers are 0, 7 and 0, so no node has an upstream neighbour. The checks therefore see two columns and rows of 1 and -99. That pins down the smallest table, but nothing about how upstream nodes are listed. A derivefromnode that wrote them in the wrong order, or miscounted them, would still pass here.

The declared contract of derivefromnode is specific. Column 1 holds one plus the number of draining nodes, then those nodes follow in increasing order, and -99 fills the rest. Any to_node outside 1..nlinks drains into no node, which includes negative values. The present test tries only 0 and a number past the table, so I set the third pointer to -9999. The pointers become 0, 7 and -9999, and the expected table stays the same: two columns, each row 1 and -99.

For the listing I prefer a separate test with literal expected rows. Working the expectation out from to_node in a loop would repeat the logic under test, and literals are easy to check by eye. With five nodes and pointers 4, 0, 4, 2, 4, nodes 1, 3 and 5 meet in node 4, which drains into node 2. The table needs four columns. Row 4 is 4, 1, 3, 5, row 2 is 2, 4, -99, -99, and the other rows are 1 followed by three times -99. A reversed listing would give 4, 5, 3, 1 in row 4 and fail.

The upstream numbers lie on both sides of node 4, and node 4 itself drains to a lower number, so an implementation that assumes nodes are numbered downstream would show as well. The row and column counts are asserted before any element is read, because array indexing is unchecked by default. Both tests start from a fresh record for domain 2, so neither depends on the other.

@@ -543,8 +543,9 @@
     rt_domain(2) = rt_domain_record{};
     rt_domain_record &rt = rt_domain(2);
     rt.nlinks = 3;
-    rt.to_node.allocate(3); // all 0; a pointer past the table counts as none
+    rt.to_node.allocate(3); // all 0; a pointer outside the table counts as none
     rt.to_node(2) = 7;
+    rt.to_node(3) = -9999;
     module_RT::derivefromnode(2);
     ASSERT_EQ(rt.upstream_cols, 2);
     for (int t = 1; t <= 3; ++t) {
@@ -552,3 +553,22 @@
         EXPECT_EQ(rt.upstream_nodes(t, 2), -99);
     }
 }
+
+TEST(UpstreamTable, ConfluenceListsItsNodesInIncreasingOrder) {
+    rt_domain(2) = rt_domain_record{};
+    rt_domain_record &rt = rt_domain(2);
+    // 1, 3 and 5 meet in 4, which drains into 2.
+    const int to[] = {4, 0, 4, 2, 4};
+    rt.nlinks = 5;
+    rt.to_node.allocate(5);
+    for (int k = 1; k <= 5; ++k)
+        rt.to_node(k) = to[k - 1];
+    module_RT::derivefromnode(2);
+    ASSERT_EQ(rt.upstream_nodes.extent(1), 5);
+    ASSERT_EQ(rt.upstream_cols, 4);
+    const int table[5][4] = {
+        {1, -99, -99, -99}, {2, 4, -99, -99}, {1, -99, -99, -99}, {4, 1, 3, 5}, {1, -99, -99, -99}};
+    for (int t = 1; t <= 5; ++t)
+        for (int m = 1; m <= 4; ++m)
+            EXPECT_EQ(rt.upstream_nodes(t, m), table[t - 1][m - 1]) << "node " << t << " col " << m;
+}
